The refusal tests say that hostile names are turned away before anything happens, but the gopher, rtsp and ftp cases point at port 1, so an attempted connection would leave no trace. Only the test of HTTP with tcp left off the whitelist looks for a connection.

Please make those cases notice any attempt to connect, and do the same for concat and subfile names that wrap an HTTP address, for an HTTP address opened once the host's whitelist omits http, and for a local playlist whose segment lies at an HTTP address. Show too that the detection itself works. Keep every existing check.

RefusedName runs each hostile name through create_block and checks three things: the call takes less than 3000 ms, it returns 0, and the log holds an error line with "refused " and the name. The comment above the test promises more, namely that the refusal comes before anything is read, written or listened on. For names that lead to the network, the natural counterpart is that nothing is connected to, and no check in that test covers it.

The port numbers make the gap worse. The gopher, rtsp and ftp cases all use port 1 on the loopback address, where most probably nothing listens. A connection attempt there fails at once, so it changes neither the return value nor the elapsed time in a way the test can see.

Take the gopher name as an example. Suppose a later version of the plug-in tried the address first and wrote its refusal line afterwards. With port 1, the attempt fails immediately, create_block still returns 0 within 3000 ms, and the log line is still there, so the present test passes. With a port that accepts connections, say 40123, the name carries 40123, the attempt leaves a connection waiting on the listening socket, and a check for it fails.

WhitelistCoversTheProtocolsUnderneath already has the right tool. It binds a socket to a free loopback port, listens, opens an HTTP address at that port and polls the socket with a timeout of zero. The tool is written inline in that one test, so no other test can use it. I move it into a small class, SilentListener, which owns the socket, reports its port and says whether anything has contacted it.

The listener never accepts and never answers. That is enough, because the kernel completes the handshake itself and keeps the connection in the queue, where poll reports it as readable. It also means that no server thread is needed. The price is that a plug-in which did connect might wait for a reply, so a regression could show up as a breach of the time limit or a stalled run instead of a neat message. Whether the plug-in bounds such a wait still has to be checked, but either outcome is a failure.

The existing test requires poll to return exactly 0, and I keep that strictness. contacted() is true for any result other than 0, so an error return of -1 counts as contact and cannot make a negative check pass by accident. The three separate assertions on bind, getsockname and listen become a single one on ready(). It still stops the test when any of those calls fails, although the message no longer says which one it was.

For the parameterised names I add a second placeholder, PORT, beside CLIP. The parameters are fixed strings, whereas the port is known only once the test runs, so substitution is the same answer the test already uses for the clip path. An alternative is a separate test for network names, but it would repeat the time, return value and log checks that every name needs.

The order of substitution matters a little. PORT goes first, because the clip path is an arbitrary directory name and could itself contain that word. For the same reason the helper continues its search after the text it has just put in. The present loop searches from the start again each time, so it would never finish if the clip path contained CLIP.

Two further names put an HTTP address inside a wrapper: one behind concat, the other behind subfile. Both wrappers are refused today when they hold a local clip, so the same refusal is to be expected whatever they wrap. The concat name with port 40123 becomes a list of an HTTP address at 40123 and the real clip path. The test then demands the refusal line with that full name, a return value of 0 and an untouched listener.

WhitelistSettingGovernsLaterOpens sets the list to "file,concat" and shows that a joined name now opens. It does not show that this list also leaves something out. At that point I open an HTTP address at the listener's port and expect 0, a refusal line with the address, and no contact. The log capture sits in its own block, so it is gone before the one that the test creates later. I look for the "refused" form of the line here, since that is the wording every refused name has to produce already.

The comment on the underlying-protocols test also mentions a playlist's segments, yet the test opens only an HTTP address directly. The new playlist test writes a local playlist with one segment at the listener's address and an end marker, so FFmpeg has no reason to wait for more segments. It runs with "file" and with "file,http". The first list leaves out http itself, while the second leaves out only the tcp beneath it. In both cases the only segment is unreachable, so there is nothing to play and create_block should return 0.

That test does not look for a particular log line. The playlist's own name is a permitted local file, so the refusal happens inside FFmpeg, whose wording probably differs between versions. The return value and the untouched listener are the facts that matter, and the captured log still goes into the failure message.

All these checks expect an absence, and an absence is also what a broken detector reports. I therefore add a test of the listener alone. It starts uncontacted, a plain client socket connects, and the listener must report contact. The client then closes, and the contact must still be reported, because a plug-in that connects and gives up at once is just what the other tests have to catch. The first positive check goes through wait_until, so it does not depend on how quickly the handshake reaches the queue.

The udp and rtp cases keep port 9, since a TCP listener would reveal nothing about datagrams. The two names with listen=1 keep port 0, because they ask the plug-in to listen and not to connect. Apart from the port in the gopher, rtsp and ftp cases, all the other names keep their text, and each still has to meet the time, return value and log checks. Nothing here touches the plug-in, so the new expectations rest on behaviour that the present comments and checks already claim.

@@ -15,6 +15,48 @@
 
 using namespace qvx_test;
 
+// A TCP port on the loopback address that takes connections and never
+// answers: the kernel completes each one and keeps it in the queue.
+class SilentListener {
+public:
+    SilentListener() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address_;
+        sockaddr* raw = reinterpret_cast<sockaddr*>(&address_);
+        ready_ = bind(server_, raw, size) == 0 && getsockname(server_, raw, &size) == 0 &&
+                 listen(server_, 4) == 0;
+    }
+    ~SilentListener() { close(server_); }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    bool ready() const { return ready_; }
+    const sockaddr_in& address() const { return address_; }
+    int port() const { return ntohs(address_.sin_port); }
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port()) + path;
+    }
+    // Whether anything has connected so far, even if it hung up since. A
+    // failing poll counts as contact: it must not pass for silence.
+    bool contacted() const {
+        pollfd connection{server_, POLLIN, 0};
+        return poll(&connection, 1, 0) != 0;
+    }
+
+private:
+    int server_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address_{};
+    bool ready_ = false;
+};
+
+// Puts text wherever placeholder stands in name.
+void fill_in(std::string& name, const std::string& placeholder, const std::string& text) {
+    for (size_t at = name.find(placeholder); at != std::string::npos;
+         at = name.find(placeholder, at + text.size()))
+        name.replace(at, placeholder.size(), text);
+}
+
 bool has_error_naming(const LogCapture& log, const std::string& fragment) {
     for (const LogLine& line : log.lines()) {
         if (line.level == qvx::LogLevel::error && line.text.find(fragment) != std::string::npos)
@@ -25,12 +67,16 @@
 
 class RefusedName : public ::testing::TestWithParam<std::string> {};
 
-// Each is refused before anything is read, written or listened on, with an
-// error line that names it and says why.
+// Each is refused before anything is read, written, connected to or listened
+// on, with an error line that names it and says why. PORT stands for a port
+// that takes connections, so that an attempt to connect leaves a trace.
 TEST_P(RefusedName, IsRefusedQuicklyWithAReason) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.ready());
     std::string name = GetParam();
-    for (size_t at = name.find("CLIP"); at != std::string::npos; at = name.find("CLIP"))
-        name.replace(at, 4, av_clip());
+    // PORT first: the clip's path may hold that word itself.
+    fill_in(name, "PORT", std::to_string(listener.port()));
+    fill_in(name, "CLIP", av_clip());
     if (name == "FIFO") {
         name = media_dir() + "/hostile.fifo";
         ::unlink(name.c_str());
@@ -42,15 +88,18 @@
     EXPECT_LT(time_ms([&] { id = video->create_block(name.c_str(), false); }), 3000.0);
     EXPECT_EQ(id, 0);
     EXPECT_TRUE(has_error_naming(log, "refused " + name)) << log.dump();
+    EXPECT_FALSE(listener.contacted()) << "the plug-in connected\n" << log.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostileInput, RefusedName,
     ::testing::Values("concat:CLIP|CLIP", "subfile,,start,0,end,0,,:CLIP", "pipe:0",
-                      "gopher://127.0.0.1:1/", "data:video/mp4;base64,AAAA", "udp://127.0.0.1:9",
-                      "rtp://127.0.0.1:9", "rtsp://127.0.0.1:1/x", "tcp://127.0.0.1:0?listen=1",
-                      "http://127.0.0.1:0/x.mp4?listen=1", "ftp://127.0.0.1:1/x.mp4", "/dev/zero",
-                      "file:/dev/zero", "FIFO"));
+                      "gopher://127.0.0.1:PORT/", "data:video/mp4;base64,AAAA", "udp://127.0.0.1:9",
+                      "rtp://127.0.0.1:9", "rtsp://127.0.0.1:PORT/x", "tcp://127.0.0.1:0?listen=1",
+                      "http://127.0.0.1:0/x.mp4?listen=1", "ftp://127.0.0.1:PORT/x.mp4",
+                      "/dev/zero", "file:/dev/zero", "FIFO",
+                      "concat:http://127.0.0.1:PORT/x.mp4|CLIP",
+                      "subfile,,start,0,end,0,,:http://127.0.0.1:PORT/x.mp4"));
 
 // A host may widen the whitelist for blocks opened afterwards, and narrow
 // it again; a malformed list changes nothing.
@@ -66,6 +115,15 @@
     ASSERT_TRUE(video->set_parameter_string("protocol_whitelist", "file,concat"));
     const int id = video->create_block(joined.c_str(), false);
     EXPECT_NE(id, 0);
+    {
+        SilentListener listener;
+        ASSERT_TRUE(listener.ready());
+        LogCapture log;
+        const std::string url = listener.url("/x.mp4");
+        EXPECT_EQ(video->create_block(url.c_str(), false), 0) << "http is not on this list";
+        EXPECT_TRUE(has_error_naming(log, "refused " + url)) << log.dump();
+        EXPECT_FALSE(listener.contacted()) << "the plug-in connected\n" << log.dump();
+    }
 
     ASSERT_TRUE(video->set_parameter_string("protocol_whitelist", "http"));
     LogCapture log;
@@ -78,22 +136,31 @@
 // playlist's segments) under the host's whitelist too: with "file,http" an
 // HTTP address is never connected to, tcp being left out.
 TEST(HostileInput, WhitelistCoversTheProtocolsUnderneath) {
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof addr;
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), size), 0);
-    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &size), 0);
-    ASSERT_EQ(listen(server, 4), 0);
+    SilentListener listener;
+    ASSERT_TRUE(listener.ready());
     PluginHandle video;
     ASSERT_TRUE(video->set_parameter_string("protocol_whitelist", "file,http"));
     LogCapture log;
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x.mp4";
-    EXPECT_EQ(video->create_block(url.c_str(), false), 0);
-    pollfd connection{server, POLLIN, 0};
-    EXPECT_EQ(poll(&connection, 1, 0), 0) << "the plug-in connected\n" << log.dump();
-    close(server);
+    EXPECT_EQ(video->create_block(listener.url("/x.mp4").c_str(), false), 0);
+    EXPECT_FALSE(listener.contacted()) << "the plug-in connected\n" << log.dump();
+}
+
+// The same through a playlist: the file itself may be read, but its only
+// segment lies at an HTTP address, with http or the tcp under it left out.
+TEST(HostileInput, WhitelistCoversAPlaylistsSegments) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.ready());
+    const std::string playlist =
+        write_media("remote_segment.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" +
+                                               listener.url("/segment.ts") + "\n#EXT-X-ENDLIST\n");
+    PluginHandle video;
+    for (const char* whitelist : {"file", "file,http"}) {
+        ASSERT_TRUE(video->set_parameter_string("protocol_whitelist", whitelist));
+        LogCapture log;
+        EXPECT_EQ(video->create_block(playlist.c_str(), false), 0) << whitelist;
+        EXPECT_FALSE(listener.contacted())
+            << "the plug-in connected under " << whitelist << "\n" << log.dump();
+    }
 }
 
 // A newline or escape sequence in a name is written out, never passed on.
@@ -199,4 +266,18 @@
     }
 }
 
+// The tests above expect silence from the listener; this one shows that it
+// would have spoken up, even for a caller that hangs up at once.
+TEST(HostileInput, ListenerNoticesAConnection) {
+    SilentListener listener;
+    ASSERT_TRUE(listener.ready());
+    EXPECT_FALSE(listener.contacted());
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = listener.address();
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(wait_until([&] { return listener.contacted(); }, 10s));
+    close(client);
+    EXPECT_TRUE(listener.contacted());
+}
+
 }  // namespace
